When a picture check in the refresh tests fails, its output says almost nothing about the picture. A wrong pixel is reported only as false where true was expected, two unequal pictures are dumped as raw object bytes, and stray blue or red pixels on the opening's picture are only counted. Finding the actual colour means rerunning under a debugger. The failure text should say which pixel is wrong, what colour it has and, where one colour is wanted, what that colour is. What passes and what fails must stay exactly as it is.

The picture checks in these tests all come down to a yes or no. near compares three channels against a wanted colour and returns a bool, and pixelAt fetches one QRgb from whatever qbild holds. EXPECT_TRUE around near(pixelAt(...)) therefore has only the source expression and the value false to print. The colour that was really read is lost by the time the message is written, although it is the first thing anyone needs in order to understand a drawing failure.

Take the check in the doubling test that the pixel at column 190, row 130 is exactly blue. Suppose the red figure covered that pixel. Under the present lines, the failure quotes near(pixelAt(190, 130), 0, 0, 255, 0), with false as the actual value and true as the expected one. It does not say whether the pixel is red, white or grey, and each of those points to a different fault: a wrong matrix, a missing outline or a misplaced axis. With the new text, the same failure contains "pixel (190, 130) is rgb(255, 0, 0), expected rgb(0, 0, 255) within 0 per channel", which points at once to the red figure lying on top.

The tolerant checks gain as much. The axes are compared with 120, 120, 120 at the default tolerance of 8. A pixel of 128, 128, 128 passes and one of 129, 129, 129 fails, and today that near miss reads exactly like a completely missing axis. The new message gives both colours and the tolerance, so a small shade difference can be told apart from a line that is not there. That distinction matters because a picture may be a 16-bit RGB image, where colours are rounded, and the tolerance is probably there for that reason.

The comparison of two whole pictures has a different form of the same problem. EXPECT_EQ on two QImage values can only fall back on GoogleTest's dump of raw object bytes, because QImage has no printer that it knows. Those bytes describe the image object and not its pixels, so they do not help. What I want to read there is the first position where the pictures disagree, with the colour on each side, or the two sizes if those differ.

The scan of the opening's picture is a third case. It counts the pixels close to blue or red and expects 0. A count of, say, 37 proves that something was drawn but not where it was drawn. If the first such pixel appears in the text with its position and colour, it is much easier to see whether the blue outline or the red one leaked onto the canvas.

I considered changing near itself to return testing::AssertionResult, since every caller would then get a message without further work. The scan argues against it, because it calls near up to twice for every pixel of the picture, and almost all of those calls return false. Each one would build a failure text only to throw it away. So near stays a plain predicate, and a separate check named pixelIs calls it and writes text only when the comparison fails. GoogleTest prints the message of an AssertionResult passed to EXPECT_TRUE, so the assertions keep their familiar shape.

Appending a message with << to each EXPECT_TRUE was the other candidate. It would repeat the coordinates and the wanted colour beside every assertion, and the two copies could drift apart when someone moves a test point. One function that receives the position and the colour once cannot contradict itself.

pixelIs takes the QImage to look at instead of reaching for qbild. The opening test needs this, because it looks at the canvas backdrop and explicitly expects that picture to differ from qbild. The two tests that look at the latest refresh take a reference to qbild's image once, after the refresh they care about, and pass it on. That leaves pixelAt without a purpose, so it goes; an unused function in an anonymous namespace would also draw a compiler warning. In the doubling test the reference has to be taken after pushTransformieren, since a refresh puts a new picture into qbild.

For whole pictures, samePicture keeps QImage's own equality as the only thing that decides success. If it fails, the function compares sizes first, so that the pixel walk never reads outside the smaller picture, and then walks row by row to the first unequal pixel. If no pixel differs, the inequality must come from how the images are stored, and the message says so. The function still returns a failure in that case, because returning success there would loosen the present check.

The coordinates now stand in the message of each vertex check in the identity test, so the SCOPED_TRACE around that loop would only repeat them, and I drop it. The same five vertices are still checked for exact red, and every other position, colour and tolerance stays as it is. In the scan, the condition that counts a pixel is the same as before, with one addition: when the count reaches 1, the description of that pixel is kept for the final message.

I keep the wording in two small functions, one for a colour and one for a pixel with its colour, so that the single checks, the picture comparison and the scan all describe pixels the same way. They need only std::to_string and the Qt channel functions that near already uses, so no new include is required. The messages give positions as column and then row, which is the order the checks already use.

No extra test is called for, because these are test helpers and the existing cases already exercise their success path. What has to hold is that the accepted pictures are the same as today: exact where the tolerance is 0, within 8 for the axes, within 60 for the scan, and full QImage equality for the repeated refresh. The failure path can be checked by hand, by temporarily asking for a wrong colour at one point and reading the output.

@@ -59,10 +59,39 @@
     return std::abs(qRed(pixel) - red) <= tolerance && std::abs(qGreen(pixel) - green) <= tolerance &&
            std::abs(qBlue(pixel) - blue) <= tolerance;
 }
-// Reads the pixel at column x, row y of whatever picture qbild holds at the moment of the call, so
-// it sees the latest refresh.
-QRgb pixelAt(int column, int row) {
-    return imageOf(*ProcModule::qbild).pixel(column, row);
+// Writes a colour for a failure message, for example "rgb(120, 120, 120)".
+std::string colourText(int red, int green, int blue) {
+    return "rgb(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ")";
+}
+// Writes a pixel's place and colour, for example "(10, 149) is rgb(120, 120, 120)".
+std::string pixelText(const QImage& image, int column, int row) {
+    const QRgb pixel = image.pixel(column, row);
+    return "(" + std::to_string(column) + ", " + std::to_string(row) + ") is " +
+           colourText(qRed(pixel), qGreen(pixel), qBlue(pixel));
+}
+
+// Checks one pixel with near. A failure names the pixel, its colour and the wanted colour.
+testing::AssertionResult pixelIs(const QImage& image, int column, int row, int red, int green, int blue,
+                                 int tolerance = 8) {
+    if (near(image.pixel(column, row), red, green, blue, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << pixelText(image, column, row) << ", expected "
+                                       << colourText(red, green, blue) << " within " << tolerance
+                                       << " per channel";
+}
+// Checks that two images are equal. A failure names the sizes or the first pixel that differs.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& wanted) {
+    if (actual == wanted) return testing::AssertionSuccess();
+    if (actual.size() != wanted.size())
+        return testing::AssertionFailure() << "size is " << actual.width() << "x" << actual.height()
+                                           << ", expected " << wanted.width() << "x" << wanted.height();
+    for (int row = 0; row < actual.height(); ++row)
+        for (int column = 0; column < actual.width(); ++column) {
+            const QRgb pixel = wanted.pixel(column, row);
+            if (actual.pixel(column, row) != pixel)
+                return testing::AssertionFailure() << "pixel " << pixelText(actual, column, row) << ", expected "
+                                                   << colourText(qRed(pixel), qGreen(pixel), qBlue(pixel));
+        }
+    return testing::AssertionFailure() << "all pixels agree, but the images are stored differently";
 }
 
 // Checks what opening sets up: an origin at (150, 150), 40 pixels per unit, and nine points listed
@@ -167,7 +196,8 @@
     pushTransformieren();
     EXPECT_NE(ProcModule::qbild, before);
     EXPECT_EQ(w->CAgraph()->Backdrop(), ProcModule::qbild);
-    EXPECT_EQ(imageOf(*ProcModule::qbild), imageOf(*before)); // nothing changed: an equal picture
+    // nothing changed: an equal picture
+    EXPECT_TRUE(samePicture(imageOf(*ProcModule::qbild), imageOf(*before)));
 }
 
 // Committing a cell stores the number and then refreshes the whole figure with the current fields.
@@ -298,15 +328,14 @@
 // 162, row 69. The axes are grey and the rest of the plane is white.
 TEST_F(RefreshTest, IdentityPictureShowsRedOverBlueOnGreyAxes) {
     window();
+    const QImage& picture = imageOf(*ProcModule::qbild);
     // Vertices of the default figure; red, drawn last, covers the blue outline.
-    for (auto [column, row] : {std::pair{150, 149}, {190, 149}, {190, 109}, {162, 69}, {150, 109}}) {
-        SCOPED_TRACE(testing::Message() << column << "," << row);
-        EXPECT_TRUE(near(pixelAt(column, row), 255, 0, 0, 0));
-    }
-    EXPECT_TRUE(near(pixelAt(190, 130), 255, 0, 0, 0));    // on the edge from (1, 0) to (1, 1)
-    EXPECT_TRUE(near(pixelAt(10, 149), 120, 120, 120));    // x axis
-    EXPECT_TRUE(near(pixelAt(150, 280), 120, 120, 120));   // y axis
-    EXPECT_TRUE(near(pixelAt(250, 50), 255, 255, 255, 0)); // empty plane
+    for (auto [column, row] : {std::pair{150, 149}, {190, 149}, {190, 109}, {162, 69}, {150, 109}})
+        EXPECT_TRUE(pixelIs(picture, column, row, 255, 0, 0, 0));
+    EXPECT_TRUE(pixelIs(picture, 190, 130, 255, 0, 0, 0));    // on the edge from (1, 0) to (1, 1)
+    EXPECT_TRUE(pixelIs(picture, 10, 149, 120, 120, 120));    // x axis
+    EXPECT_TRUE(pixelIs(picture, 150, 280, 120, 120, 120));   // y axis
+    EXPECT_TRUE(pixelIs(picture, 250, 50, 255, 255, 255, 0)); // empty plane
 }
 
 // Under doubling, the blue source edge at x = 1 (column 190) is no longer covered. The red image
@@ -315,10 +344,11 @@
     window();
     setMatrix("2", "0", "0", "2");
     pushTransformieren();
-    EXPECT_TRUE(near(pixelAt(190, 130), 0, 0, 255, 0)); // source edge x = 1
-    EXPECT_TRUE(near(pixelAt(230, 100), 255, 0, 0, 0)); // image edge x = 2
-    EXPECT_TRUE(near(pixelAt(230, 69), 255, 0, 0, 0));  // image vertex (2, 2)
-    EXPECT_TRUE(near(pixelAt(10, 149), 120, 120, 120));
+    const QImage& picture = imageOf(*ProcModule::qbild);
+    EXPECT_TRUE(pixelIs(picture, 190, 130, 0, 0, 255, 0)); // source edge x = 1
+    EXPECT_TRUE(pixelIs(picture, 230, 100, 255, 0, 0, 0)); // image edge x = 2
+    EXPECT_TRUE(pixelIs(picture, 230, 69, 255, 0, 0, 0));  // image vertex (2, 2)
+    EXPECT_TRUE(pixelIs(picture, 10, 149, 120, 120, 120)); // x axis
 }
 
 // The fault stops the opening's first refresh, so window() throws. The main window is still
@@ -339,17 +369,19 @@
     ASSERT_TRUE(shown);
     EXPECT_NE(shown, ProcModule::qbild); // the refresh's unfinished picture is not shown
     const QImage image = imageOf(*shown);
-    EXPECT_TRUE(near(image.pixel(10, 149), 120, 120, 120));  // x axis
-    EXPECT_TRUE(near(image.pixel(150, 280), 120, 120, 120)); // y axis
+    EXPECT_TRUE(pixelIs(image, 10, 149, 120, 120, 120));  // x axis
+    EXPECT_TRUE(pixelIs(image, 150, 280, 120, 120, 120)); // y axis
     // Counts, across the whole picture, the pixels within 60 of pure blue or pure red, which are
-    // the outline and figure colours.
+    // the outline and figure colours, and keeps the first one's description for the message.
     int coloured = 0;
+    std::string first;
     for (int row = 0; row < image.height(); ++row)
         for (int column = 0; column < image.width(); ++column) {
             const QRgb pixel = image.pixel(column, row);
-            if (near(pixel, 0, 0, 255, 60) || near(pixel, 255, 0, 0, 60)) ++coloured;
+            if ((near(pixel, 0, 0, 255, 60) || near(pixel, 255, 0, 0, 60)) && ++coloured == 1)
+                first = pixelText(image, column, row);
         }
-    EXPECT_EQ(coloured, 0) << "blue or red pixels on the opening's picture";
+    EXPECT_EQ(coloured, 0) << "blue or red pixels on the opening's picture; the first, " << first;
 }
 
 } // namespace
